The window tests check a different handful of answers for each state a window can be in. After a close request, for example, they ask whether the closed window still exists and is listed, but not what its class, process or input state has become. With an unreachable display they leave the same questions open. A wrong answer there would pass unnoticed. We want open, blocked, kept, closed and unreachable windows checked against the full set of platform calls. We also want two programs that share a window class covered: closing or ending one must leave the other's windows untouched.

The platform header makes one promise that covers all of its calls: when a window is gone, every call answers as for no window. The tests check that promise unevenly. For a window that belonged to an ended process and for id 0, five calls are asked one after another. For a window that has just closed on request, the test asks `IsTopLevelWindow` and looks for the window in the walk, and stops there. For a display that cannot be reached, it asks whether the walk is empty and whether the window exists.

The cause is that each test spells out its own list of questions. Whoever writes a test picks the calls that seem closest to its subject, and the remaining calls are left out without anyone deciding so. The calls are probably implemented separately for each question, since class, process id and input state come from different system calls or window properties. One of them can therefore go wrong while the others stay right.

The close test shows the gap most clearly. Suppose `GetTopLevelWindowClass` still returned the old class for `owner.windows[0]` after the owner printed its closed line, say from a remembered value. The present checks get false from `IsTopLevelWindow` and false from `Contains`, and the test passes. With the complete set of questions, the class is compared with `u""`, so the same fault fails the test.

Open windows have the same problem in the other direction. The modal test asks for the enabled state of its two windows and nothing else. If the blocked window dropped out of the walk, the test would still pass, although a caller that looks for a program's windows by walking the desktop would miss it. A blocked window is still an open window: it keeps its class, its process and its place in the list, and differs only in that `IsTopLevelWindowEnabled` returns false.

I therefore want two helper functions. `ExpectOpenWindow` takes the class, process id and enabled state that the test expects, and checks them together with existence and membership in the walk. `ExpectNoWindow` checks that every one of those answers is the empty one and that a close request reports false. I put the close request in the second helper alone, because sending it to an open window would change the very thing being checked.

An alternative is to copy the missing assertions into each test. That closes the gap today, but it leaves the next test free to forget a question again. Another is to record all answers before an event and compare them afterwards. That would miss an answer that is wrong both before and after, so I prefer expected values that come from how the owner was started.

Those expected values need a known class. The tests that also run on Windows and check the class of an open window now pass `--class` with a name of their own, so I do not rely on the owner's default being the same on both systems. In the modal test I expect the option to name both windows, since the program receives one class for everything it creates. The two X11 tests keep the default: the test with `--no-pid` already expects `u"OwnerWindow"`, and nothing in that option suggests that it touches the class.

The `--no-pid` case shows why the process id is a parameter rather than something the helper derives. There the correct answer is 0, although the owner is a live process with an id of its own. The test passes 0 as the expected id, and the helper then also confirms that the window is listed, exists and is enabled. For an ordinary window, `ProcessIdOf` converts the child's `pid()` to the `uint32_t` that the platform call returns.

Helpers have one cost in this test framework: a failure is reported at a line inside the helper, which does not say which window was meant. Each helper therefore opens a `SCOPED_TRACE` with the window id and the state it expects. In the display loop, the `<< other` text becomes a trace such as `DISPLAY=:4093`, so it now accompanies a failure from any of the checks in that pass. The separate check that the walk is empty stays, because it is stronger than saying that one window is missing from it.

Once `DISPLAY` is restored, the present test asks whether the window is in the walk again. Asking the full set there is worthwhile, because a connection that recovers for the walk might not recover for the other questions. The expected class is `u"OwnerWindow"` and the expected id is that of the owner, which keeps running throughout the loop.

The second gap is two programs at once. Closing a browser before an installation is what these calls are for, and two programs may well register the same window class. The process id is then what separates their windows. If the asked program's id were 4100 and the other's 4200, both windows would report `u"SharedClass"`, and a lookup that returned 4100 for both would fail in `ExpectOpenWindow` for the second program.

I cover this with two cases. In the first, one program is asked to close its window, and its line of output is the signal that it has handled the request. The other program must then have printed nothing, which `Lines()` establishes by waiting until the output stays quiet, and its window must still give every answer. In the second, one program ends while the other keeps both of its windows, so the ids of the ended program must answer nothing and those of the remaining one must answer in full.

Timing needs care, because a window changes in another process's own time. The new cases use the waits the tests already rely on: `ReadLine()` after a close request, and `Wait()` after `CloseStdin()`. For the line itself I only check that one arrived, since the close test already compares its text. In the case where a program ends, I start the remaining program first, so that its process exists before the input pipe of the other is created and cannot be holding that pipe open.

No check becomes weaker. Each assertion that a helper replaces is still made with the same expected value: the five empty answers for a gone window, the two enabled states in the modal test, the missing process id, and the existence checks after a handled or ignored request. What the tests newly demand follows from the header's description of the calls, so the platform code should satisfy it as it stands. That still has to be confirmed by running the tests on both systems.

@@ -28,6 +28,32 @@
 
 bool Contains(const std::vector<TopLevelWindow>& list, TopLevelWindow w) {
   return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// The id of the owner's process in the type that the platform calls use.
+uint32_t ProcessIdOf(const Owner& owner) { return static_cast<uint32_t>(owner.process->pid()); }
+
+// Asks every question there is about an open window, the walk included. A test that asks one call
+// only would miss that another has lost the window or says something else about it.
+void ExpectOpenWindow(TopLevelWindow w, const std::u16string& windowClass, uint32_t processId, bool enabled = true) {
+  SCOPED_TRACE(testing::Message() << "open window " << w);
+  EXPECT_TRUE(Contains(platform::EnumTopLevelWindows(), w));
+  EXPECT_TRUE(platform::IsTopLevelWindow(w));
+  EXPECT_EQ(platform::GetTopLevelWindowClass(w), windowClass);
+  EXPECT_EQ(platform::GetTopLevelWindowProcessId(w), processId);
+  EXPECT_EQ(platform::IsTopLevelWindowEnabled(w), enabled);
+}
+
+// The counterpart for a window that is gone, never was or cannot be reached. The close request
+// belongs here too: with no window to take it, it must report that nothing was delivered.
+void ExpectNoWindow(TopLevelWindow w) {
+  SCOPED_TRACE(testing::Message() << "no window " << w);
+  EXPECT_FALSE(Contains(platform::EnumTopLevelWindows(), w));
+  EXPECT_FALSE(platform::IsTopLevelWindow(w));
+  EXPECT_EQ(platform::GetTopLevelWindowClass(w), u"");
+  EXPECT_EQ(platform::GetTopLevelWindowProcessId(w), 0u);
+  EXPECT_FALSE(platform::IsTopLevelWindowEnabled(w));
+  EXPECT_FALSE(platform::RequestTopLevelWindowClose(w));
 }
 
 class TopLevelWindowsTest : public testing::Test {
@@ -63,15 +89,16 @@
 }
 
 TEST_F(TopLevelWindowsTest, WindowBehindItsModalDialogIsDisabled) {
-  Owner owner = StartOwner({"--windows", "2", "--modal"});
+  Owner owner = StartOwner({"--class", "ModalPair", "--windows", "2", "--modal"});
   ASSERT_EQ(owner.windows.size(), 2u);
-  // The second window is the modal dialog, so only the first stops taking input.
-  EXPECT_FALSE(platform::IsTopLevelWindowEnabled(owner.windows[0]));
-  EXPECT_TRUE(platform::IsTopLevelWindowEnabled(owner.windows[1]));
+  // The second window is the modal dialog, so only the first stops taking input. It is still an
+  // open window: the walk lists it, and it keeps its class and its process.
+  ExpectOpenWindow(owner.windows[0], u"ModalPair", ProcessIdOf(owner), false);
+  ExpectOpenWindow(owner.windows[1], u"ModalPair", ProcessIdOf(owner), true);
 }
 
 TEST_F(TopLevelWindowsTest, CloseRequestReachesTheProgram) {
-  Owner owner = StartOwner({"--windows", "2"});
+  Owner owner = StartOwner({"--class", "ClosingPair", "--windows", "2"});
   ASSERT_EQ(owner.windows.size(), 2u);
   EXPECT_TRUE(platform::RequestTopLevelWindowClose(owner.windows[0]));
   std::ostringstream closed;
@@ -81,20 +108,48 @@
   // Reading this line waits until the owner has handled the request. Without it the checks below
   // could still find the window.
   EXPECT_EQ(owner.process->ReadLine(), closed.str());
-  EXPECT_FALSE(platform::IsTopLevelWindow(owner.windows[0]));
-  EXPECT_FALSE(Contains(platform::EnumTopLevelWindows(), owner.windows[0]));
-  EXPECT_TRUE(platform::IsTopLevelWindow(owner.windows[1]));
+  ExpectNoWindow(owner.windows[0]);
+  // The request named one window, so the other keeps all its answers.
+  ExpectOpenWindow(owner.windows[1], u"ClosingPair", ProcessIdOf(owner));
 }
 
 TEST_F(TopLevelWindowsTest, IgnoredCloseRequestLeavesTheWindow) {
-  Owner owner = StartOwner({"--ignore-close"});
+  Owner owner = StartOwner({"--class", "KeptWindow", "--ignore-close"});
   ASSERT_EQ(owner.windows.size(), 1u);
   // True means that the request was sent, not that the window closed.
   EXPECT_TRUE(platform::RequestTopLevelWindowClose(owner.windows[0]));
   // Only the first word is compared. Once the line is here the owner has seen the request, so a
   // window that still exists was really kept.
   EXPECT_EQ(owner.process->ReadLine()->substr(0, 7), "ignored");
-  EXPECT_TRUE(platform::IsTopLevelWindow(owner.windows[0]));
+  ExpectOpenWindow(owner.windows[0], u"KeptWindow", ProcessIdOf(owner));
+}
+
+TEST_F(TopLevelWindowsTest, CloseRequestDoesNotReachAnotherProgram) {
+  // Both programs use one class, so nothing but the process id tells their windows apart.
+  Owner asked = StartOwner({"--class", "SharedClass"});
+  ASSERT_EQ(asked.windows.size(), 1u);
+  Owner other = StartOwner({"--class", "SharedClass"});
+  ASSERT_EQ(other.windows.size(), 1u);
+  ExpectOpenWindow(asked.windows[0], u"SharedClass", ProcessIdOf(asked));
+  EXPECT_TRUE(platform::RequestTopLevelWindowClose(asked.windows[0]));
+  // The line says that the request has been handled; its text is checked above.
+  EXPECT_TRUE(asked.process->ReadLine().has_value());
+  ExpectNoWindow(asked.windows[0]);
+  // The other program would have printed a line for any request that came to it.
+  EXPECT_TRUE(other.Lines().empty());
+  ExpectOpenWindow(other.windows[0], u"SharedClass", ProcessIdOf(other));
+}
+
+TEST_F(TopLevelWindowsTest, EndOfOneProgramLeavesTheWindowsOfAnother) {
+  Owner staying = StartOwner({"--class", "SharedClass", "--windows", "2"});
+  ASSERT_EQ(staying.windows.size(), 2u);
+  Owner leaving = StartOwner({"--class", "SharedClass", "--windows", "2"});
+  ASSERT_EQ(leaving.windows.size(), 2u);
+  for (const TopLevelWindow w : leaving.windows) ExpectOpenWindow(w, u"SharedClass", ProcessIdOf(leaving));
+  leaving.process->CloseStdin();
+  EXPECT_EQ(leaving.process->Wait(), 0);
+  for (const TopLevelWindow w : leaving.windows) ExpectNoWindow(w);
+  for (const TopLevelWindow w : staying.windows) ExpectOpenWindow(w, u"SharedClass", ProcessIdOf(staying));
 }
 
 TEST_F(TopLevelWindowsTest, WindowsThatAreGoneOrNeverWereAnswerNothing) {
@@ -107,11 +162,7 @@
   // One id belonged to a real window and the other never named one; both must give the same empty
   // answers.
   for (const TopLevelWindow gone : {w, TopLevelWindow{0}}) {
-    EXPECT_FALSE(platform::IsTopLevelWindow(gone));
-    EXPECT_EQ(platform::GetTopLevelWindowClass(gone), u"");
-    EXPECT_EQ(platform::GetTopLevelWindowProcessId(gone), 0u);
-    EXPECT_FALSE(platform::IsTopLevelWindowEnabled(gone));
-    EXPECT_FALSE(platform::RequestTopLevelWindowClose(gone));
+    ExpectNoWindow(gone);
   }
 }
 
@@ -120,8 +171,8 @@
 TEST_F(TopLevelWindowsTest, WindowWithoutProcessIdReportsNone) {
   Owner owner = StartOwner({"--no-pid"});
   ASSERT_EQ(owner.windows.size(), 1u);
-  EXPECT_EQ(platform::GetTopLevelWindowProcessId(owner.windows[0]), 0u);
-  EXPECT_EQ(platform::GetTopLevelWindowClass(owner.windows[0]), u"OwnerWindow");
+  // Only the process id is missing; the other calls answer as for any open window.
+  ExpectOpenWindow(owner.windows[0], u"OwnerWindow", 0);
 }
 
 TEST_F(TopLevelWindowsTest, WithoutADisplayTheWalkFindsNothing) {
@@ -133,13 +184,15 @@
   // calls, so an old connection must not go on answering for the new name.
   for (const char* other : {"", ":4093"}) {
     setenv("DISPLAY", other, 1);
-    EXPECT_TRUE(platform::EnumTopLevelWindows().empty()) << other;
-    EXPECT_FALSE(platform::IsTopLevelWindow(owner.windows[0])) << other;
+    SCOPED_TRACE(std::string("DISPLAY=") + other);
+    EXPECT_TRUE(platform::EnumTopLevelWindows().empty());
+    ExpectNoWindow(owner.windows[0]);
   }
   // Later tests use the same display, so its name is put back, and the walk must then find the
   // window again.
   setenv("DISPLAY", display.c_str(), 1);
-  EXPECT_TRUE(Contains(platform::EnumTopLevelWindows(), owner.windows[0]));
+  // The other answers must come back too, not only the place in the walk.
+  ExpectOpenWindow(owner.windows[0], u"OwnerWindow", ProcessIdOf(owner));
 }
 #endif
 
